When a write to a history file falls short, AppendHistoryEntry cuts the file back to the size it had before the write. If another process or thread appended to the same day's file in the meantime, that cut also deletes its complete entry, although the other append reported success. Undoing a short write must remove only the bytes of the failed entry. Simultaneous appends should wait for one another where the file system supports it. If the partial entry cannot be removed without touching other data, leave it and say so in the error. Existing error texts and the stored format stay.

AppendHistoryEntry opens the day's file with O_APPEND, records its size with fstat in before.st_size, writes the entry with one write call, and calls ftruncate with before.st_size if fewer bytes arrive than the entry has. That is correct as long as nobody else writes to the file between the fstat and the ftruncate. Nothing in the function ensures this.

The comment above the open call already allows for other writers. It says that O_APPEND puts each write at the current end even when something else has added to the file since it was opened. So the write tolerates a second writer, but the recovery does not, because it trusts a size that may be out of date by the time the write happens.

Take a file of 1000 bytes and an append of the text "hi". The stored entry is the mark, a ten-character date, a space, two letters and CR LF, which is 16 code units or 32 bytes. Under the present lines, append A reads 1000 into before.st_size. Append B then adds the text "see ya", which takes 40 bytes, so the file grows to 1040. A's write then stores only 12 of its 32 bytes and the file is 1052 bytes long. A truncates to 1000, and B's 40 bytes go with A's 12.

B has already returned success, so nobody learns of the loss. A's error says that only 12 of 32 bytes were written, which is true but does not mention the other entry. For a chat history, silently losing a saved line is worse than failing to save one, because a failure can at least be shown to the user.

The first half of the remedy is an exclusive lock on the open file, taken before the write and held until close. With it, B in the example waits until A has finished, including A's truncation. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each call opens the file itself, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process and would not separate threads.

A lock alone is not enough, because flock is advisory and some file systems refuse it. A program that appends without taking the lock is not held back by it. I also do not want a refused lock to become an error, since an append to such a file system works today and should go on working. LockHistoryFile therefore retries on EINTR and otherwise lets the append proceed, locked or not.

The second half is to work out the cut from the write itself instead of from an earlier size. With O_APPEND the kernel moves the file offset to the end of the file and then advances it by the number of bytes stored. After a short write, lseek with SEEK_CUR therefore gives the position right after the partial entry, and subtracting written gives where it starts. In the example that is 1052 and 1040, so even without a lock the truncation goes to 1040 and B's entry survives.

The other order needs its own check. Suppose A's 12 bytes land at 1000 and B's 40 bytes follow before A recovers. A's offset is 1012, but fstat now reports 1052. Any truncation that removes A's part would remove B's entry too, so TakeBackPart compares st_size with the offset and refuses when they differ. The error then reads "only 12 of 32 bytes written, and the part could not be removed: something else has changed the file since". The reason says "changed" and not "added" because the sizes also differ if another program has shortened the file.

Leaving a partial entry in the middle has a cost. If its length is odd, readers that take two bytes per code unit will probably misread what follows. Still, those bytes exist on disk and the error reports the problem, whereas truncated bytes are gone. A small window remains between this fstat and the ftruncate for a writer that does not share the lock, and appends made through this function close it wherever flock works.

I considered continuing after a short write with the rest of the entry. That would change what a short write means to callers, because today it gives the "only %1 of %2 bytes written" error. It would also allow another writer's bytes to land between the two halves when there is no lock, which is a new way of spoiling the file. One write call per entry keeps the entry in one piece, so I keep it.

The existing error texts stay as they are. A negative write still reports the errno text, a short write that is taken back still reports the two byte counts, and a failed ftruncate still adds that the part could not be removed together with the errno text. A failing lseek or fstat during recovery uses that same wording, because the outcome for the file is the same. The fstat before the write has no purpose any more, so it goes, and its early error return goes with it.

Moving the write and the recovery into WriteEntry also simplifies the descriptor handling. The helper returns a Result on each path, and the caller has one place that closes the descriptor. The rule that a close failure is reported only when nothing failed earlier stays. Closing now also releases the lock, which deserves a sentence in the comment, since otherwise a reader will look for an unlock call.

The lock does make an append wait, and this is the one new behaviour that a caller can notice when nothing goes wrong. Among appends through this function the wait lasts for one write and perhaps one truncation. A foreign program that holds an exclusive lock on the file for longer would block the caller for that time. I accept this, because a timeout would add a policy that nothing here calls for.

A test can pin down the recovery by making a write fall short, for example with a file size limit placed inside the new entry, and then checking that the earlier bytes are unchanged and that the error still gives the two counts. A second test can hold an flock on the file through another descriptor, start an append in a thread, add a complete entry through the first descriptor, release the lock, and check that both entries are present and whole. The case where bytes follow the partial entry needs a substituted write that adds them, so that the test can check that they survive and that the error names the reason.

@@ -3,8 +3,9 @@
  * the app folder, or straight in History when the handle's name comes out empty. HistoryNamePart
  * turns a handle into that folder name and HistoryFilePath builds the path from it. EntryBytes
  * encodes an entry as UTF-16LE behind an FF FE mark, the form ReadHistoryBytes reads back.
- * AppendHistoryEntry adds one whole entry at a time, or cuts the file back to its earlier size
- * when a write falls short.
+ * AppendHistoryEntry adds one whole entry at a time, under a lock where the file system has them.
+ * When a write falls short it takes back its own part only, and leaves that part in place when
+ * cutting it off would take another writer's bytes along.
  */
 #include "monitor/History.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +36,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits for other appends to the same file, and keeps later ones waiting until fd is closed. Some
+// file systems refuse locks; the append then goes on without one, and TakeBackPart still checks
+// the file's end before it cuts.
+void LockHistoryFile(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+}
+
 platform::Error HistoryError(const QString &path, const QString &reason)
 {
     return {QStringLiteral("Cannot write the history file %1: %2").arg(path, reason)};
+}
+
+// Cuts the bytes of the last write, a short one, off the file's end. Returns the reason when they
+// have to stay, or an empty string once they are gone.
+QString TakeBackPart(int fd, ssize_t written)
+{
+    // The write went to the end the file had at that moment, so the offset now stands right after
+    // the part, whatever others had added before it.
+    const off_t partEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (partEnd < 0)
+        return ErrnoText(errno);
+
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return ErrnoText(errno);
+    // Bytes after the part are another writer's, and a cut would remove them too.
+    if (now.st_size != partEnd)
+        return QStringLiteral("something else has changed the file since");
+
+    if (::ftruncate(fd, partEnd - written) != 0)
+        return ErrnoText(errno);
+    return QString();
 }
 
 // The entry as stored: the mark, then date, a space, the text and CR LF, two bytes a code unit,
@@ -53,6 +88,27 @@
         bytes.append(static_cast<char>(unit.unicode() >> 8));
     }
     return bytes;
+}
+
+// Writes the entry with a single call, so that no other writer's bytes can land inside it.
+platform::Result<void> WriteEntry(int fd, const QString &path, const QByteArray &entry)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, entry.constData(), static_cast<size_t>(entry.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return HistoryError(path, ErrnoText(errno));
+    if (written == entry.size())
+        return platform::Result<void>();
+
+    // Part of an entry can shift every later one by a byte and spoil the file: take it back.
+    const QString shortfall = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(entry.size());
+    const QString obstacle = TakeBackPart(fd, written);
+    if (!obstacle.isEmpty())
+        return HistoryError(path,
+            QStringLiteral("%1, and the part could not be removed: %2").arg(shortfall, obstacle));
+    return HistoryError(path, shortfall);
 }
 
 } // namespace
@@ -101,41 +157,15 @@
 
     const QByteArray entry = EntryBytes(date, text);
     // O_APPEND puts each write at the file's current end, even when something else has added to
-    // the file since it was opened.
+    // the file since it was opened. TakeBackPart needs it too, to find where a short write began.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return HistoryError(path, ErrnoText(errno));
 
-    struct stat before { };
-    // The size before writing is the length to cut back to if the write falls short.
-    if (::fstat(fd, &before) != 0) {
-        const int statError = errno;
-        ::close(fd);
-        return HistoryError(path, ErrnoText(statError));
-    }
-
-    ssize_t written;
-    do {
-        written = ::write(fd, entry.constData(), static_cast<size_t>(entry.size()));
-    } while (written < 0 && errno == EINTR);
-    const int writeError = errno;
-
-    platform::Result<void> result;
-    if (written < 0) {
-        result = HistoryError(path, ErrnoText(writeError));
-    } else if (written != entry.size()) {
-        // Part of an entry would shift every later one by a byte and spoil the file: take it back.
-        if (::ftruncate(fd, before.st_size) != 0)
-            result = HistoryError(path,
-                QStringLiteral("only %1 of %2 bytes written, and the part could not be removed: %3")
-                    .arg(written)
-                    .arg(entry.size())
-                    .arg(ErrnoText(errno)));
-        else
-            result = HistoryError(path, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(entry.size()));
-    }
-    // A failed close is reported only when nothing failed before it, so the first error is the one
-    // returned.
+    LockHistoryFile(fd);
+    platform::Result<void> result = WriteEntry(fd, path, entry);
+    // Closing also releases the lock. A failed close is reported only when nothing failed before
+    // it, so the first error is the one returned.
     if (::close(fd) != 0 && result.ok())
         result = HistoryError(path, ErrnoText(errno));
     return result;
